The tests for building long sequences in steps press Cancel at one moment only: right after the open or restore returns, when just the first cards exist. A cancel once many cards have been appended is untested, for an open and for a restore, although that is when most cleanup is needed. Please cover both moments in both cases. Also check that the session snapshot lists the whole sequence partway through the build, and that a short sequence is complete as soon as its open returns, as one undo step. Existing checks must stay.

Both cancel tests click the Cancel button directly after they have verified that the build is running. No event loop turn lies between `_load_sequence` or `restore()` and that click, except for the `show()` call in the restore case. The grid therefore holds only the cards that were made synchronously. I know that the program creates a screenful at once and the rest in steps from the event loop, so these tests cancel before any step has appended a card.

That is the easy moment. A cancel after a step has to drop cards that were appended later, take them out of the layout and bring the former grid back. A fault that shows only after the first appended batch would pass today: the click comes too early to reach it. Users probably press Cancel a while into a long open, so the untested moment is also the common one.

Two other tests in the file already act in the middle of a build. One records the geometry of the cards and repaints the canvas, the other changes the spacing. Each sets up its own `QTimer` with interval 0, its own guard against running twice and its own condition on `building(*w)` and the number of cards. The cancel tests need the same thing, and writing it a third and fourth time would be poor, so I put it in one small struct, `MidwayAction`, beside `LoopWatch`.

The struct takes the window, a card count and an action. On each timeout it returns while no build runs or while `cards.size()` is at most the given count. Otherwise it stops its timer, runs the action and sets `ran`. Stopping first means that the action cannot be entered again, even if it processes events. Setting `ran` last means that a true value shows the action came to its end, which is what `painted_midway` expresses today.

I considered waiting in the test body until enough cards exist and clicking after that. The trouble is that returning from an event loop may let one more step run, and the build could be over before the click. Acting inside the timeout callback avoids this, because the condition is checked in the same call that performs the click. The existing spacing test relies on the same property with the same limit of `LONG / 3` cards.

Both cancel tests become data-driven with the rows "at the first screen" and "in the middle of the steps". A helper, `cancel_build`, either clicks at once, as today, or gives the click to a `MidwayAction`. It then waits for the build and returns false when the build does not end in time or when the midway click never happened. Without that last condition, a build that finished too quickly could look like a successful cancel until a later check failed for a less obvious reason.

Take the open test as an example. At present the click happens while `w->cards` holds only what `_load_sequence` made before it returned, and the comparisons with `before`, the stash and the undo count follow. Under the new lines the first row does exactly that. The second row clicks when `cards.size()` is above `LONG / 3`, and the same comparisons must hold although the steps have appended many more cards. The expected values are identical, since a cancelled open is meant to leave the window as it was, whenever the user cancels.

The restore test needs one more precaution. It opens the file that the cancelled restore keeps aside under `SessionKeeper::CANCELLED_SESSION_NAME`. With two rows, the file from the first row would still be in the configuration folder during the second, and a second cancel that kept nothing would go unnoticed, because the old file holds the same sequence. So `init()` removes that file along with the session file. The path moves into `cancelled_session_path()`, so that `init()` and the test agree on it, and the test verifies that the file exists before it opens it.

The test that records card places midway also gains a check on the session snapshot. The program writes the session at close, and a snapshot that listed only the cards made so far would lose the rest of the sequence. I take `session_keeper->snapshot().grid` in the same callback that collects the geometry and compare it with `_long_paths` after the build. At that point the grid holds more than `first_screen` cards but the build still runs, so the comparison tells a whole list from a partial one as long as some cards are still to be made.

That test keeps its own threshold: it passes `first_screen` to the struct, while the spacing test passes `LONG / 3`. Both conditions are the ones that stand there now. The check on `painted_midway` becomes `QVERIFY(look.ran)`, and `QVERIFY(changed)` becomes `QVERIFY(change.ran)`, so neither test loses a check. One small difference is that the timer now stops after its action instead of ticking idly until the build ends.

The opposite boundary is a sequence that needs no steps. The window's contract is that a short list is made at once, and an action registered through `_when_cards_built` runs immediately when no build is active. I add a case with the first five images of the long sequence and one stashed image. Five cards should be well below one screenful in this window, so the case does not depend on the exact limit.

With that file, `building(*w)` must be false when `_load_sequence` returns, `_card_paths()` must give the five paths, and the progress bar must be hidden. The stash holds its one path, and the first image carries the note "shot 0", since `sequence_of` probably gives a note to every hundredth image starting at index 0. The status reads "✓ Opened short.tolvane". The undo count is one higher than before, and one undo empties the grid. I start from an empty window, so that nothing an earlier add displayed can influence the progress check.

I leave the test that closes the window during a restore as it is. Closing from inside a timer callback would let further events run between the close and the destruction of the window, and what the build does in that interval still has to be checked. The snapshot check covers the part of that concern I can state with confidence, namely that the list of images is complete in the middle of a build.

The cost is two more long builds with a cancel, each followed by a full build that proves the window or the kept file still works. The sequence files are small to read and the images are tiny, so I accept that in exchange for covering the later moment. Nothing outside the tests changes, and the rows carry descriptive names, so a failure says at which moment the cancel went wrong.

@@ -46,6 +46,26 @@
     int turns = 0;
 };
 
+// Runs an action once, from the event loop, in the middle of a build: as soon as the grid holds more than
+// `made` cards while the build still runs.
+struct MidwayAction
+{
+    MidwayAction(const Tolvane &w, qsizetype made, std::function<void()> action)
+    {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this, &w, made, action = std::move(action)] {
+            if (!building(w) || w.cards.size() <= made)
+                return;
+            timer.stop();
+            action();
+            ran = true;
+        });
+        timer.start();
+    }
+    QTimer timer;
+    bool ran = false;
+};
+
 } // namespace
 
 class SequenceBuildTest : public QObject
@@ -97,6 +117,33 @@
         return !building(w);
     }
 
+    // Where a cancelled restore keeps the session.
+    static QString cancelled_session_path()
+    {
+        return QFileInfo(session_path()).absoluteDir().filePath(SessionKeeper::CANCELLED_SESSION_NAME);
+    }
+
+    // The moments at which the cancel tests click Cancel.
+    static void add_cancel_moments()
+    {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("at the first screen") << false;
+        QTest::newRow("in the middle of the steps") << true;
+    }
+
+    // Clicks Cancel at once or, with `midway`, when more than a third of the cards are made, and waits for
+    // the end of the build. False when the build does not end or was over before the click.
+    static bool cancel_build(Tolvane &w, bool midway)
+    {
+        const auto click = [&w] { QTest::mouseClick(w.cancel_btn, Qt::LeftButton); };
+        if (!midway) {
+            click();
+            return wait_for_build(w);
+        }
+        MidwayAction cancel(w, LONG / 3, click);
+        return wait_for_build(w) && cancel.ran;
+    }
+
     // An arrangement before the open: three cards (one noted), one stashed image.
     QList<ThumbnailCard *> arrange(Tolvane &w)
     {
@@ -134,6 +181,7 @@
     {
         QDir().mkpath(QFileInfo(session_path()).absolutePath());
         QFile::remove(session_path());
+        QFile::remove(cancelled_session_path());
     }
 
     void cleanup() { flush_deferred_deletes(); }
@@ -211,21 +259,17 @@
         QVERIFY(building(*w));
         const qsizetype first_screen = w->cards.size();
         QList<QRect> midway;
-        int painted_midway = 0;
-        QTimer look;
-        look.setInterval(0);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (!midway.isEmpty() || !building(*w) || w->cards.size() <= first_screen)
-                return;
+        QStringList snapshot_midway;
+        MidwayAction look(*w, first_screen, [&] {
             for (const ThumbnailCard *card : std::as_const(w->cards))
                 midway << (card->isVisible() || card->parked ? card->geometry() : QRect());
             w->container->repaint();
-            painted_midway = 1;
+            snapshot_midway = w->session_keeper->snapshot().grid;
         });
-        look.start();
         QVERIFY(wait_for_build(*w));
-        look.stop();
-        QCOMPARE(painted_midway, 1);
+        QVERIFY(look.ran);
+        // The session's snapshot is the whole sequence in the middle of the steps too.
+        QCOMPARE(snapshot_midway, _long_paths);
         QVERIFY(midway.size() > first_screen);
         // The whole grid laid out at the end gives every card the place it had in the middle of the build.
         QVERIFY(w->flow_layout->isEnabled());
@@ -258,18 +302,10 @@
         QVERIFY2(w->_load_sequence(_long_file, &error), qPrintable(error));
         QVERIFY(building(*w));
         if (changed_meanwhile) {
-            bool changed = false;
-            QTimer change;
-            change.setInterval(0);
-            QObject::connect(&change, &QTimer::timeout, [&] {
-                if (!changed && building(*w) && w->cards.size() > LONG / 3) {
-                    w->flow_layout->setSpacing(w->flow_layout->spacing() + 7);
-                    changed = true;
-                }
-            });
-            change.start();
+            MidwayAction change(*w, LONG / 3,
+                                [&w] { w->flow_layout->setSpacing(w->flow_layout->spacing() + 7); });
             QVERIFY(wait_for_build(*w));
-            QVERIFY(changed);
+            QVERIFY(change.ran);
         } else {
             QVERIFY(wait_for_build(*w));
         }
@@ -346,8 +382,38 @@
         QVERIFY(view_complete());
     }
 
+    void a_short_open_is_whole_at_once()
+    {
+        // A short sequence needs no steps: its grid is complete when the open returns, without the
+        // progress display, and it is one undo step like a long one.
+        const QStringList paths = _long_paths.mid(0, 5);
+        const QStringList stash = {_dir.filePath("long/s1.png")};
+        const QString file = _dir.filePath("short.tolvane");
+        QString error;
+        QVERIFY(write_file_atomically(file, sequence_file_bytes(sequence_of(paths, stash), _dir.path()), &error));
+
+        auto w = window();
+        const int steps = w->undo_stack->count();
+        QVERIFY2(w->_load_sequence(file, &error), qPrintable(error));
+        QVERIFY(!building(*w));
+        bool ran = false;
+        w->_when_cards_built([&ran](bool) { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(w->_card_paths(), paths);
+        QCOMPARE(w->stash_zone->_paths, stash);
+        QCOMPARE(w->custom_notes.value(paths[0]), QStringLiteral("shot 0"));
+        QVERIFY(!w->progress_bar->isVisible());
+        QCOMPARE(w->status_label->text(), QStringLiteral("✓ Opened short.tolvane"));
+        QCOMPARE(w->undo_stack->count(), steps + 1);
+        w->undo_stack->undo();
+        QVERIFY(w->cards.isEmpty());
+    }
+
+    void cancelling_a_long_open_leaves_the_window_as_it_was_data() { add_cancel_moments(); }
+
     void cancelling_a_long_open_leaves_the_window_as_it_was()
     {
+        QFETCH(bool, midway);
         auto w = window();
         const QList<ThumbnailCard *> before = arrange(*w);
         const QStringList stash = w->stash_zone->_paths;
@@ -360,8 +426,7 @@
         QString error;
         QVERIFY(w->_load_sequence(_long_file, &error));
         QVERIFY(building(*w));
-        QTest::mouseClick(w->cancel_btn, Qt::LeftButton);
-        QVERIFY(wait_for_build(*w));
+        QVERIFY(cancel_build(*w, midway));
 
         QCOMPARE(w->cards, before);
         QCOMPARE(w->stash_zone->_paths, stash);
@@ -416,8 +481,11 @@
         QCOMPARE(w.undo_stack->count(), 0);
     }
 
+    void a_cancelled_restore_starts_empty_and_keeps_the_session_aside_data() { add_cancel_moments(); }
+
     void a_cancelled_restore_starts_empty_and_keeps_the_session_aside()
     {
+        QFETCH(bool, midway);
         QString error;
         QVERIFY(write_file_atomically(session_path(),
                                       sequence_file_bytes(sequence_of(_long_paths, {}),
@@ -427,11 +495,11 @@
         QVERIFY(w.session_keeper->restore());
         w.show();
         QVERIFY(building(w));
-        QTest::mouseClick(w.cancel_btn, Qt::LeftButton);
-        QVERIFY(wait_for_build(w));
+        QVERIFY(cancel_build(w, midway));
         QVERIFY(w.cards.isEmpty());
         QVERIFY(w.status_label->text().startsWith(QStringLiteral("⚠ Session not restored; kept as")));
-        const QString kept = QFileInfo(session_path()).absoluteDir().filePath(SessionKeeper::CANCELLED_SESSION_NAME);
+        const QString kept = cancelled_session_path();
+        QVERIFY(QFile::exists(kept));
         // The kept file opens as a sequence file and holds the whole session.
         QVERIFY(w._load_sequence(kept, &error));
         QVERIFY(wait_for_build(w));
